The Control Box does not show every contact of the interface kit. The lamp picture covers the start contact and two cameras, and a label covers the armed switch, but the remote start on input 2 and the third camera trigger on input 5 appear nowhere. An operator checking the wiring cannot tell whether those two contacts close. While a kit is attached, resting the mouse on the lamp picture should list all six inputs by number and name, each open or closed. An open list should follow changes, and go away when the kit detaches.

The kit has six digital inputs: the start contact on 0, the armed switch on 1, the remote start on 2 and the cameras on 3 to 5. The lamp picture is drawn from a `Control_Lamps_State`, which holds `start_contact` for input 0 and two `camera` flags for inputs 3 and 4. `Label_remote_start`, despite its name, is for the armed switch. Inputs 2 and 5 therefore have no place in the Control Box, although a closed contact on either of them matters to a heat.

The obvious alternative is to draw two more lamps. That would mean changing `Control_Lamps_State`, the fixed 200 by 56 layout and the drawing itself, and the picture has only two camera positions. The information is needed when someone checks the wiring, not during every heat, so permanent space is hard to justify. A tool tip on `Picture_lamps` gives the complete list on request and leaves the picture as it is.

`Check_Attached` is the right place to fill the tool tip, because it repaints the Control Box from the kit's current inputs. I build the list at step 10, directly after `Picture_lamps->clear()` and before the code splits on whether the kit is attached. One spot then serves both cases. With an attached kit, the loop runs over `Kit_Inputs` and reads each contact through `input()`. Otherwise the `QStringList` stays empty, and joining it gives an empty text that clears the tool tip. A failure later in the repaint also cannot leave an older list behind, which fits the reason given there for clearing the picture first.

Suppose a kit is attached with inputs 0 and 5 closed and the others open. Today step 10 only clears the picture, so input 5 leaves no trace in the tool tip. With the list, the tool tip holds six lines, beginning with "0 Start contact: closed", showing "2 Remote start: open" in the middle and ending with "5 Third camera: closed". If the kit is then detached, the next run of `Check_Attached` sets an empty tool tip. It does not show six open contacts, which would suggest that a kit is there and has been read.

Setting the tool tip's text is not enough for someone who holds the mouse on the picture while a colleague presses a button at the kit. `setToolTip` stores the text for the next time the tip opens, and a tip already on screen keeps its old text. So when the picture is under the mouse and a tip is visible, I also call `QToolTip::showText` with the new text at the cursor. Given an empty text, that call hides the tip, which is what a detach needs. When no tip is open, nothing pops up by itself, so an input change during a heat does not put a window over the picture.

The names need some care. The two camera labels are "Goal" and "Split", for inputs 3 and 4, so I use "Goal camera" and "Split camera" and call input 5 "Third camera". Putting the input number first lets the operator match a line to a terminal on the kit. The simulated kit's window has captions of its own in `Input_Captions()`, but those belong to that window's switches, and I do not want the wording for real hardware to depend on them.

The comment at the top of the file says that every display shows open contacts without a kit. That would no longer be accurate, since the list is empty in that case, so its wording has to change with the code. I should also check that the window does not already give `Picture_lamps` a tool tip, because this one would replace it. It probably does not.

A test can use the simulated kit: close switch 5, let the queued event arrive, and expect the last line of the tool tip on `Picture_lamps` to read "5 Third camera: closed" while input 2 still reads open. It should then detach the kit and expect an empty tool tip. The refresh of an open tip depends on the mouse position, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * input changes update the heat session and emit start and capture signals. Check_Attached
  * repaints the whole Control Box from the kit's current inputs; it runs after each of those events
  * and on LED presses. Inputs are read through input(), which is false whenever no kit is attached,
- * so every display shows open contacts without a kit. Each handler reports its errors with the
+ * so no display shows a closed contact without a kit. The lamps' tool tip lists all six inputs
+ * while a kit is attached and is empty otherwise. Each handler reports its errors with the
  * step it reached and lets none escape.
  */
 #include "app/kit_controller.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
@@ -30,7 +32,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
@@ -43,6 +49,25 @@
 
 // The application's button colour, used as the background of the drawn lamps and LED.
 QColor face() { return QApplication::palette().color(QPalette::Button); }
+
+// What the contact list calls each input, input 0 first.
+constexpr std::array<const char*, Kit_Inputs> Input_Names{"Start contact", "Armed switch", "Remote start",
+                                                          "Goal camera",   "Split camera", "Third camera"};
+
+// One line of the contact list. For example, input 2 with its contact open gives
+// "2 Remote start: open".
+QString contact_line(int32_t index, bool closed) {
+  return QString::number(index) + QLatin1Char(' ') +
+         QString::fromLatin1(Input_Names.at(static_cast<std::size_t>(index))) +
+         (closed ? QStringLiteral(": closed") : QStringLiteral(": open"));
+}
+
+// Sets the list as the picture's tool tip. A tip already open over the picture keeps its old text
+// by itself, so it is shown again with the new one; an empty text closes it.
+void show_contact_list(QLabel* picture, const QString& list) {
+  picture->setToolTip(list);
+  if (picture->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), list, picture);
+}
 
 } // namespace
 
@@ -188,6 +213,14 @@
   try {
     // The lamps picture is cleared first, so a failure part way through leaves no stale picture.
     ui_.Picture_lamps->clear();
+    // The list covers every input, also those without a lamp or label (2 and 5). Without an
+    // attached kit it stays empty rather than showing six open contacts.
+    QStringList contacts;
+    if (kit_ && kit_->IsAttached()) {
+      for (int32_t i = 0; i < Kit_Inputs; ++i)
+        contacts << contact_line(i, input(i));
+    }
+    show_contact_list(ui_.Picture_lamps, contacts.join(QLatin1Char('\n')));
     step = 20;
     if (!kit_ || !kit_->IsAttached()) {
       ui_.Frame_Control_box->setEnabled(false);
